`tolmonetsync backups` always lists the whole backup index and rejects any option of its own. Someone who wants an older version of one file must read through every run to find the RUN that `restore --from` needs.

Let the listing be narrowed with `--path PATH` (a file, or a directory and what is under it), `--from RUN` and `--reason REASON`, alone or combined, in text and JSON. An empty value or unknown reason is bad usage. Say so when nothing matches. Document the options, and have restore's help point to them. Plain `backups` must list as before.

The `backups` command has one behaviour today. `RunBackups` accepts global options, throws a `UsageError` for anything else, calls `ListBackups()` and prints every run that comes back, either as JSON or through `PrintRuns`. The comment above the scan states this outright: the command takes no arguments of its own. That is enough while the index is small, but the list grows with every sync that replaces something.

The need comes from the other command in this file. `restore` takes a PATH and an optional `--from RUN`, and without a run it puts back the newest copy. A person who wants an older copy has to know the run's directory name, and the listing is where that name is found. With many runs, that means scanning for one path among the copies of unrelated files. JSON users can filter the output themselves, but people at a terminal only have the text form.

I want three ways to narrow the list, because each `BackupEntry` already answers three useful questions: which file it came from, which run holds it and why it was made. I call the run option `--from` because `restore` already uses that word for the same value, so a name copied from one command works in the other. When several options are given, a copy has to match all of them, which is what narrowing a list usually means.

A bare PATH would be shorter to type than `--path PATH`, and `restore` does take a bare PATH. However, `backups` currently treats a bare word as a usage error with status 2, and scripts or tests may rely on that. An option leaves that behaviour alone: `backups extra` still reports `unknown option 'extra'`. It also makes the three filters look alike.

The path comparison has to agree with `restore`, otherwise a path that can be restored might not be found in the listing. `RunRestore` turns its argument into an absolute, lexically normal string, because the index records the absolute paths the sync was given. I move that expression into a helper, `AbsolutePath`, and call it from both commands. For `restore` the computed string is the same as before. Symbolic links are not resolved in either command, which keeps the two consistent.

PATH may also name a directory, since a bad sync tends to affect a whole folder. A plain prefix test would be wrong here, because `/home/u/pic` is also a prefix of `/home/u/pictures/b.xmp`. I therefore compare with a trailing slash on both sides. `IsAtOrUnder` makes sure the wanted place ends in `/`, appends `/` to the copy's path, and checks whether the second string starts with the first. This one test covers the file itself, files below a directory, and an argument typed with a trailing slash. It also works for the root directory, which already ends in a slash.

Take `backups --path a.xmp` run in `/home/u/pic`. Under the present lines, `ReadGlobalOption` does not recognise `--path`, so stderr gets `tolmonetsync backups: unknown option '--path'` with the usage line, and the status is 2. Under the new lines the filter path becomes `/home/u/pic/a.xmp`, and the place compared is `/home/u/pic/a.xmp/`. A copy recorded for `/home/u/pic/a.xmp` matches, while one for `/home/u/pic/a.xmp.bak` does not, because its character after `a.xmp` is a dot and not a slash.

A reason is checked against the four names the index uses, taken from `BackupReasonName` so that the check cannot drift from their spelling. Without this check, a typo such as `--reason replaced-by-downloads` would produce an empty listing, and the user could conclude that no such copies exist. With it, the command answers `unknown reason 'replaced-by-downloads'` and returns 2. The cost is that a fifth `BackupReason` would have to be added to this check and to the help text. A run name is not validated in the same way, because an old run may simply have been pruned, and an empty result is then the correct answer.

An empty value needs a decision too, because an empty string in the filter means that the option was not given. `backups --path "$FILE"` with `FILE` unset would then list everything, which is the opposite of what was asked. I reject an empty value for all three options as bad usage. If an option is repeated, the later value wins, as `--from` already does in `restore`.

The scan itself keeps its shape. The new reader, `ReadFilterOption`, follows the contract of `ReadGlobalOption`: it returns false for an argument it does not know and advances the index past the value of one it does. It runs after the global reader, so global options keep precedence. Both calls stay inside the `try`, since `OptionValue` throws a `UsageError` when the value is missing. Help is still answered after the scan, so a bad reason next to `--help` returns 2, just as an unknown option does.

The filtering happens once, between `ListBackups()` and the output, so the JSON and the text form both show the same narrowed list. I considered filtering inside `PrintRuns` and the JSON loop, but that would put the same condition in two places. `MatchingRuns` keeps the order of the runs and of their copies, and drops a run with no matching copy so that no bare run name is printed. The JSON keeps its structure: a filter that matches nothing gives an empty `runs` array.

When no filter is set, the list from `ListBackups()` goes to the output untouched. In the text form, an empty list currently prints `no backup copies`. With a filter that would be misleading, because there may be plenty of copies that just did not match. `PrintRuns` therefore learns whether the list was narrowed and prints `no matching backup copies` in that case. The status stays 0, because listing nothing is not a failure here. `--quiet` still suppresses the text form, including that line.

The help texts have to follow. The usage line gains the three options, and the help explains how they combine and names the four reasons. The help of `restore` gains a line pointing to `backups --path PATH`, since that is where its RUN comes from. The usage line is also printed with every `backups` usage error, so that output changes too. A test that compares the whole usage text would need the new wording, though a check on its beginning would still hold.

Tests should use an index with at least two runs and several files. They should pin a relative path, a directory next to a sibling whose name begins the same way, and a path with a trailing slash. They should also cover two filters together, a run whose copies are all filtered out, and the empty result in both output forms. The usage cases are an empty value, a missing value, an unknown reason and a bare word, each returning 2. Finally, plain `backups` should still give the same listing, and `restore` with a relative PATH should still find its copy.

@@ -3,7 +3,8 @@
  * global-option reader and turns any UsageError into a message plus its usage line, with exit 2.
  * Each answers --help before touching the preference directory, then applies the global options
  * and calls the backup library. Results go to stdout either as one JSON object (--json) or as
- * indented text. --quiet silences only the text form.
+ * indented text. --quiet silences only the text form. `backups` can be narrowed by file, backup
+ * directory and reason; both forms then show only the copies that match.
  */
 #include "cli/BackupCommands.h"
 
@@ -14,6 +15,7 @@
 
 #include "cli/PrintableName.h"
 #include "foundation/core/File.h"
+#include "sync/BackupIndex.h"
 #include "sync/BackupRestore.h"
 
 namespace tolmonetsync {
@@ -21,18 +23,25 @@
 
 namespace {
 
-const char kBackupsUsage[] = "usage: tolmonetsync [global options] backups\n";
+const char kBackupsUsage[] =
+    "usage: tolmonetsync [global options] backups [--path PATH] [--from RUN] [--reason REASON]\n";
 const char kBackupsHelp[] =
     "\n"
     "Lists the backup directories under the preference directory, newest first, with each copy:\n"
     "why it was made, the file it came from, its group and name and its size. --json gives them\n"
-    "as {\"runs\": [{\"run\", \"copies\": [...]}]}.\n";
+    "as {\"runs\": [{\"run\", \"copies\": [...]}]}.\n"
+    "\n"
+    "--path shows only the copies of the file at PATH, or of the files under the directory PATH;\n"
+    "--from only those in backup directory RUN; --reason only those made for REASON, which is\n"
+    "replaced-by-download, removed-by-server-wins, server-copy-kept or replaced-by-restore.\n"
+    "Given together, a copy must match them all.\n";
 const char kRestoreUsage[] = "usage: tolmonetsync [global options] restore PATH [--from RUN]\n";
 const char kRestoreHelp[] =
     "\n"
     "Puts back the newest backup copy of the file at PATH, or the one of backup directory RUN.\n"
     "The present file is copied into a new backup directory first. Refused while a sync of the\n"
-    "same preference directory runs. Exit status: 0 restored, 1 no copy or refused, 2 bad usage.\n";
+    "same preference directory runs. Exit status: 0 restored, 1 no copy or refused, 2 bad usage.\n"
+    "To find a RUN, list the copies of the file with `tolmonetsync backups --path PATH`.\n";
 
 // Writes "tolmonetsync <command>: <why>" and then the usage line to stderr. It always returns 2,
 // so a caller can return its result directly as the bad-usage status.
@@ -40,6 +49,56 @@
 {
     std::cerr << "tolmonetsync " << command << ": " << why << "\n" << usage;
     return 2;
+}
+
+// The index names files by the absolute paths the sync was given, so a PATH argument is made
+// absolute before it is looked up there. Symbolic links are not resolved.
+std::string AbsolutePath(const std::string& path)
+{
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Which copies `backups` shows. An empty member does not narrow the list.
+struct BackupFilter {
+    std::string mPath;  // a file, or a directory that holds the files
+    std::string mRun;
+    std::string mReason;
+
+    bool IsSet() const { return !mPath.empty() || !mRun.empty() || !mReason.empty(); }
+};
+
+bool IsBackupReason(const std::string& text)
+{
+    for (BackupReason reason : {BackupReason::ReplacedByDownload, BackupReason::RemovedByServerWins,
+                                BackupReason::ServerCopyKept, BackupReason::ReplacedByRestore}) {
+        if (text == BackupReasonName(reason)) return true;
+    }
+    return false;
+}
+
+// Works as ReadGlobalOption does, for the options that narrow the list. An empty value is refused:
+// it would otherwise count as no filter and show every copy.
+bool ReadFilterOption(const std::vector<std::string>& arguments, std::size_t& index, BackupFilter& filter)
+{
+    const std::string option = arguments[index];
+    std::string* member = nullptr;
+    if (option == "--path") member = &filter.mPath;
+    if (option == "--from") member = &filter.mRun;
+    if (option == "--reason") member = &filter.mReason;
+    if (!member) return false;
+    const std::string& value = OptionValue(arguments, index);
+    if (value.empty()) throw UsageError("the value of '" + option + "' is empty");
+    if (option == "--reason" && !IsBackupReason(value)) throw UsageError("unknown reason '" + value + "'");
+    *member = value;
+    return true;
+}
+
+// True if `path` is `place` or lies under it. Both are compared with a "/" at the end, so that
+// "/a/pic" holds "/a/pic/x" but not "/a/pictures/x".
+bool IsAtOrUnder(const std::string& path, const std::string& place)
+{
+    const std::string prefix = place.back() == '/' ? place : place + "/";
+    return (path + "/").compare(0, prefix.size(), prefix) == 0;
 }
 
 boost::json::object EntryToJson(const BackupEntry& entry)
@@ -53,10 +112,29 @@
     return json;
 }
 
-void PrintRuns(const std::vector<BackupRun>& runs)
+// The copies that match every set member of `filter`, in the order given. A run left without
+// copies is dropped. The filter's path must be absolute.
+std::vector<BackupRun> MatchingRuns(const std::vector<BackupRun>& runs, const BackupFilter& filter)
+{
+    std::vector<BackupRun> matching;
+    for (const BackupRun& run : runs) {
+        if (!filter.mRun.empty() && run.mRun != filter.mRun) continue;
+        BackupRun kept;
+        kept.mRun = run.mRun;
+        for (const BackupEntry& copy : run.mCopies) {
+            if (!filter.mReason.empty() && copy.mReason != filter.mReason) continue;
+            if (!filter.mPath.empty() && !IsAtOrUnder(copy.mPath, filter.mPath)) continue;
+            kept.mCopies.push_back(copy);
+        }
+        if (!kept.mCopies.empty()) matching.push_back(std::move(kept));
+    }
+    return matching;
+}
+
+void PrintRuns(const std::vector<BackupRun>& runs, bool filtered)
 {
     // An empty list prints this single line, and the loop below then prints nothing.
-    if (runs.empty()) std::cout << "no backup copies\n";
+    if (runs.empty()) std::cout << (filtered ? "no matching backup copies\n" : "no backup copies\n");
     for (const BackupRun& run : runs) {
         std::cout << PrintableName(run.mRun) << "\n";
         for (const BackupEntry& copy : run.mCopies) {
@@ -76,12 +154,14 @@
 
 int RunBackups(GlobalOptions globals, const std::vector<std::string>& arguments)
 {
-    // `backups` takes no arguments of its own, so anything that is not a global option is a usage
-    // error. ReadGlobalOption advances i past an option's value and can itself throw for a missing
-    // value, which is why the call sits inside the try.
+    // Anything that is neither a global option nor one that narrows the list is a usage error, a
+    // bare word included. Both readers advance i past an option's value and can themselves throw
+    // for a bad or missing value, which is why the calls sit inside the try.
+    BackupFilter filter;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         try {
-            if (!ReadGlobalOption(arguments, i, globals)) throw UsageError("unknown option '" + arguments[i] + "'");
+            if (ReadGlobalOption(arguments, i, globals) || ReadFilterOption(arguments, i, filter)) continue;
+            throw UsageError("unknown option '" + arguments[i] + "'");
         } catch (const UsageError& e) {
             return Usage("backups", kBackupsUsage, e.what());
         }
@@ -93,7 +173,12 @@
     }
     // This sets the preference directory from --pref-dir, so it must run before ListBackups.
     ApplyGlobalOptions(globals);
-    const std::vector<BackupRun> runs = ListBackups();
+    std::vector<BackupRun> runs = ListBackups();
+    // Narrowed once, here, so that the JSON and the text form show the same copies.
+    if (filter.IsSet()) {
+        if (!filter.mPath.empty()) filter.mPath = AbsolutePath(filter.mPath);
+        runs = MatchingRuns(runs, filter);
+    }
     // --json wins over --quiet: with both given, the JSON is still printed.
     if (globals.mJson) {
         boost::json::array list;
@@ -104,7 +189,7 @@
         }
         std::cout << boost::json::serialize(boost::json::object{{"runs", std::move(list)}}) << std::endl;
     } else if (!globals.mQuiet) {
-        PrintRuns(runs);
+        PrintRuns(runs, filter.IsSet());
     }
     return 0;
 }
@@ -140,8 +225,7 @@
     }
     ApplyGlobalOptions(globals);
     EnsurePrefDir();  // a restore writes there: refused if others could change it
-    // The index names files by the absolute paths the sync was given.
-    const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
+    const std::string absolute = AbsolutePath(path);
     RestoreResult result;
     try {
         // Every exception from the restore, whatever its cause, becomes exit 1 with its message on
